The tests of the epilog and leaf passes look only at the nodes those passes leave and never run the code. A copied epilog that restores wrongly, or an opening branch turned to the wrong condition, could pass them. Check by calling a small recursive function that its results are right as allocated, with epilogs copied, and with the base case also moved out of line. Also pin down that a second epilog copy replaces nothing, and that the base case stays put while its return still jumps to the shared epilog.

The two passes I care about here are copyEpilogs and moveLeafOutOfLine. The present tests judge both of them by the shape of the node list. For epilogs, the number of jumps replaced must equal the number found, and no jump to an exit label may remain. For the leaf, the branch must have a different instruction id, and its target must be bound after a return. Nothing in either test executes what the passes leave behind.

That leaves room for real mistakes. The weakest check is `EXPECT_NE(rec.leafBranch->id(), before)`, because it accepts any other instruction at all. If a `jne` over the base case became `jg` instead of `je`, the id would differ and the check would pass. The compiled function would then take the base case for every positive argument. Likewise, a copied epilog could lack one restore, and the count of replaced jumps would still be right.

The direct remedy is to call the code and compare results. The function already under test, `rec`, is a poor candidate, because it comes from translateFunction and its machine entry takes a table, a frame and eight words. Running it would mean setting up the table's call limits, so the test would depend on much more than the two passes. I prefer a function written straight into an asmjit compiler that takes and returns a plain 64-bit integer.

The function has to look like what the passes expect. moveLeafOutOfLine asks for a branch followed by straight code that ends in a return, and then by the branch's own target. So I write sum(n), which gives 0 when n is 0 and otherwise n plus sum(n - 1). The `jne` skips the base case, the base case returns, and the label it jumps to follows at once. With two returns, only the first should jump to the shared epilog, so copyEpilogs should answer exactly 1.

Recursion is what makes the epilog matter. The value of n is needed again after the inner call, so the allocator must keep it somewhere that survives the call. That is probably a callee-saved register, which the prolog saves and each epilog restores, though it could also be a spill slot. If a copied epilog restored the wrong register contents, the outer call would add a wrong n, and the sum would show it. If it left the stack pointer wrong, the return would go astray and the test would crash. A crash is a cruder report than a failed comparison, but it is still a failure.

I run three stages: the code as allocated, the code with epilogs copied, and the code with the leaf moved as well. The first stage is the control, since a failure there points at the handwritten function or at the assembling and not at a pass. Each stage builds a fresh function, because serializing and loading is the end of a compiler's use here. A trace with the number of passes run tells which stage failed.

For values, sum(10) must be 55, sum(1) must be 1 and sum(0) must be 0. Take the wrong condition from above, `jg` in place of `je`. The present checks accept it, because the id has changed. Under the new ones, sum(10) jumps to the base case straight away and gives 0 instead of 55, and sum(1) gives 0 instead of 1. I ask for 10 and 1 before 0, because with that fault sum(0) would recurse downwards without end, and the two readable failures should come out first.

These inputs do not separate every pair of conditions. A `jle` would behave like `je` for all of them, since sum is only defined from 0 up. I accept that, because a branch turned that way would still be right for every argument the function can take. The aim is to show that the code still computes its function, not to fix the exact instruction chosen.

The existing leaf test also has a gap in the order of the passes. Its comment says that the leaf's return is its own only once its epilog is copied in, yet nothing checks what happens before that. The contract of moveLeafOutOfLine is to leave the code as it is and answer false when the straight code does not end in a return. So I call it before copyEpilogs, expect false, and compare the branch's id and target label with those read beforehand. The id must therefore be read earlier than it is now, and the later comparison against `before` keeps its meaning, because copying epilogs does not concern the branch.

The epilog test can say a little more at almost no cost. It already asserts that no exit jumps remain after the first run. Since copyEpilogs answers the number of jumps it replaced, a second run over the same code has to answer 0. This pins the returned number to real work, and it would catch a version that takes its own copies for something still to be replaced.

Loading the code takes the same steps that the float test performs at its end: attach an assembler, serialize, add the result to the runtime. I put these into one small template used by both tests. It returns the asmjit error and does not hide it behind a null pointer, so a failure in either step still prints its code at the assertion. The float test keeps its call with 0.5 and its expected value, and loses only the repeated steps.

Ownership needs some care, because the loaded function lives in the runtime's memory. The runtime, the code holder and the compiler therefore belong to one object, declared in that order, so that the compiler goes first and the runtime last. The object also keeps the branch node, taken from the compiler's cursor right after the `jne` is emitted. The allocator should leave that node in place, as it has to for the leaf branch that the translation hands over. The comment at the top of the tests should also mention that code is run, since it speaks only of the passes firing.

@@ -1,6 +1,7 @@
 // The passes over allocated code fire on known functions as asmjit lays them
 // out: should a library upgrade change that layout, these fail instead of
-// the passes doing nothing unseen.
+// the passes doing nothing unseen. What they leave is also run, since a
+// wrong restore or condition does not show in the layout.
 
 #include "script/jit/jit_allocated_code.h"
 
@@ -74,6 +75,53 @@
     bool allocated = false;
 };
 
+// Assembles what the compiler holds, its registers allocated, and loads it:
+// fn can be called as long as the runtime lives.
+template <typename Fn>
+asmjit::Error loadCode(asmjit::JitRuntime& runtime, x86::Compiler& cc, Fn& fn) {
+    x86::Assembler assembler(cc.code());
+    const asmjit::Error error = cc.serializeTo(&assembler);
+    return error != asmjit::kErrorOk ? error : runtime.add(&fn, cc.code());
+}
+
+// sum(n) = n == 0 ? 0 : n + sum(n - 1), of the shape the passes look for but
+// needing nothing of the machine, so that a test can call it. n is kept over
+// the inner call: an epilog that restores wrongly spoils the sum.
+struct CallableSum {
+    CallableSum() {
+        using Signature = asmjit::FuncSignatureT<std::int64_t, std::int64_t>;
+        holder.init(runtime.environment());
+        holder.attach(&compiler);
+        asmjit::FuncNode* func = compiler.addFunc(Signature());
+        x86::Gp n = compiler.newInt64();
+        x86::Gp below = compiler.newInt64();
+        x86::Gp result = compiler.newInt64();
+        func->setArg(0, n);
+        asmjit::Label more = compiler.newLabel();
+        compiler.test(n, n);
+        compiler.jne(more);
+        leafBranch = compiler.cursor()->as<asmjit::InstNode>();
+        compiler.xor_(result, result);
+        compiler.ret(result);
+        compiler.bind(more);
+        compiler.lea(below, x86::ptr(n, -1));
+        asmjit::InvokeNode* call = nullptr;
+        compiler.invoke(&call, func->label(), Signature());
+        call->setArg(0, below);
+        call->setRet(0, result);
+        compiler.add(result, n);
+        compiler.ret(result);
+        compiler.endFunc();
+        allocated = compiler.runPasses() == asmjit::kErrorOk;
+    }
+
+    asmjit::JitRuntime runtime;
+    asmjit::CodeHolder holder;
+    x86::Compiler compiler;
+    asmjit::InstNode* leafBranch = nullptr;
+    bool allocated = false;
+};
+
 TEST(JitAllocatedCode, WrittenForThisAsmjit) {
     EXPECT_EQ(ASMJIT_LIBRARY_VERSION, kJitAllocatedCodeAsmjit)
         << "another asmjit: check the passes in jit_allocated_code.cpp against its allocated code";
@@ -87,6 +135,7 @@
     ASSERT_GT(jumps, 0u) << "the allocator no longer sends returns to a shared epilog";
     EXPECT_EQ(copyEpilogs(rec.compiler), jumps);
     EXPECT_EQ(rec.exitJumps(), 0u);
+    EXPECT_EQ(copyEpilogs(rec.compiler), 0u) << "a second run has no jump left to replace";
 }
 
 TEST(JitAllocatedCode, TheBaseCaseMovesAfterTheLastReturn) {
@@ -94,10 +143,15 @@
     Allocated rec(program);
     ASSERT_TRUE(rec.allocated);
     ASSERT_NE(rec.leafBranch, nullptr);
-    // As the backend runs them: the leaf's return is its own only once its
-    // epilog is copied in.
+    const asmjit::InstId before = rec.leafBranch->id();
+    const std::uint32_t targetBefore = rec.leafBranch->op(0).id();
+    // The leaf's return is its own only once its epilog is copied in: until
+    // then it stays where it is.
+    EXPECT_FALSE(moveLeafOutOfLine(rec.compiler, rec.leafBranch));
+    EXPECT_EQ(rec.leafBranch->id(), before);
+    EXPECT_EQ(rec.leafBranch->op(0).id(), targetBefore);
+    // As the backend runs them.
     copyEpilogs(rec.compiler);
-    const asmjit::InstId before = rec.leafBranch->id();
     ASSERT_TRUE(moveLeafOutOfLine(rec.compiler, rec.leafBranch));
     EXPECT_NE(rec.leafBranch->id(), before) << "the branch turns round";
     // The branch's new target lies past every return of the function but
@@ -115,6 +169,27 @@
     EXPECT_TRUE(targetBound);
     EXPECT_TRUE(returnAfterBranch);
     EXPECT_FALSE(moveLeafOutOfLine(rec.compiler, nullptr));
+}
+
+TEST(JitAllocatedCode, ThePassesLeaveTheResultsRight) {
+    // 0: the code as allocated, 1: epilogs copied, 2: the leaf moved too.
+    for (int passes = 0; passes <= 2; ++passes) {
+        SCOPED_TRACE(passes);
+        CallableSum sum;
+        ASSERT_TRUE(sum.allocated);
+        if (passes >= 1) {
+            ASSERT_EQ(copyEpilogs(sum.compiler), 1u);
+        }
+        if (passes >= 2) {
+            ASSERT_TRUE(moveLeafOutOfLine(sum.compiler, sum.leafBranch));
+        }
+        std::int64_t (*fn)(std::int64_t) = nullptr;
+        ASSERT_EQ(loadCode(sum.runtime, sum.compiler, fn), asmjit::kErrorOk);
+        // 0 last: with a wrong condition it may never reach its base case.
+        EXPECT_EQ(fn(10), 55);
+        EXPECT_EQ(fn(1), 1);
+        EXPECT_EQ(fn(0), 0);
+    }
 }
 
 TEST(JitAllocatedCode, ACalleeSavedRegisterLeftOutOfTheSavesIsFound) {
@@ -228,10 +303,8 @@
     ASSERT_GT(spillAccesses, 0u) << "nothing spilled: the case shows nothing";
     EXPECT_EQ(copiesWithMemory, 0u);
 
-    x86::Assembler assembler(&holder);
-    ASSERT_EQ(cc.serializeTo(&assembler), asmjit::kErrorOk);
     double (*fn)(double) = nullptr;
-    ASSERT_EQ(runtime.add(&fn, &holder), asmjit::kErrorOk);
+    ASSERT_EQ(loadCode(runtime, cc, fn), asmjit::kErrorOk);
     // x + (x + 1) + ... + (x + 24)
     EXPECT_EQ(fn(0.5), 25 * 0.5 + 300.0);
 }
